The command-line tests never use `-d`, the option that converts every input into one folder. They cover outputs named beside the input or given by name, but not a WAV placed in a folder. They also do not cover a list of several inputs, or `-d` used wrongly. A regression there could send files to the wrong place unnoticed. Please cover `-d`: the names derived in the folder, several inputs with the option before or after them, its use together with time marks, flags and `--`, and the usage errors for a missing folder or input. The program's behaviour stays as it is.

`ExtractArguments` has an `outputDir` field that `-d` sets, and a static `OutputInFolder` that derives the WAV name inside that folder. Its header describes two ways of working: one INPUT with one OUTPUT, or with `-d` every INPUT into the folder. The argument tests exercise the first way only. The output test checks `movie.wav` derived from the input and `other.wav` given by name, and the `DefaultOutput` cases next to it all stay in the input's own folder.

This gap matters because `-d` changes what a bare name means. Without it, the list `in.mpg`, `out.wav`, `third` is one of the usage-error cases, since a third name has no role. With it, every name is an input. The same positional arguments are therefore an error in one mode and valid in the other, and a parser can easily get that wrong when the name count or the option order is handled differently.

The example I want to pin is `-d out a.mpg dir/b.mp2 c`. Under the present checks nothing states what it gives, so a parser that rejected it for having three names would still pass. The new expectations ask for the action `Convert`, the three names in `inputs` in the order given, and `out/a.wav`, `out/b.wav` and `out/c.wav` in `outputs`. The `dir/` part has to vanish from the second output, and `c`, which has no extension, has to gain `.wav`.

I run that list a second time with `-d out` after the names. A parser that settles the meaning of names while it reads them would pass the first order and fail the second. Both results go through one loop with the same expected vectors, so the two orders cannot drift apart. The vectors are local variables because a comma inside a braced list would split a gtest macro's argument.

A two-name list deserves its own case, because two names are a valid command line in both modes. `movie.mpg other.wav` without `-d` means input and output. With `-d out` both are inputs, so the outputs have to be `out/movie.wav` and `out/other.wav`. If the parser kept reading the second name as an output here, no error would appear, and only a check on `inputs` and `outputs` reveals it. In the other direction, I also check that `outputDir` is empty when `-d` is absent, both for a lone input and for an input with an output name.

`OutputInFolder` gets direct checks as well, because a failure there points straight at the name derivation and not at the parsing. Its contract is the input's file name with the extension `.wav`, in the given folder. For `out/wav` and `dir/sub/movie.mpg` that is `out/wav/movie.wav`, and an absolute `/media/movie.mpg` must not escape the folder. I also take blanks and non-ASCII letters, a dot in a folder name, a double extension and a leading dot. The extension should come out as `DefaultOutput` gives it; the two probably share code, but the checks do not depend on that.

I leave some inputs out on purpose. A folder with a trailing slash could reasonably give one slash or two, and two inputs with the same file name could be refused or accepted. The declared contract settles neither, so an expectation there would be a guess. I also use only the short form `-d`, because that is the spelling the header documents.

The option has to work beside the others too. In the time test I put `-d out` between `-s 1:30` and `-e 1:40.5`, so a parser that mishandled the folder value would disturb the marks. The start is 90 s, which is 900,000,000 units of 100 ns, and the end is 100.5 s, which is 1,005,000,000. In the folder test, `-yq` and `--` stand in the same command line as `-d`. There `-clip.mpg` must be taken as an input and become `out/-clip.wav`, while both flags are still set.

For wrong use, two lists join the usage-error loop. `in.mpg -d` names no folder, and `-d out` names no input. The loop already demands the `Exit` action, exit code 2, a text that begins with `Error: ` and an empty `outText`, so the new lists need no assertions of their own. The second list also guards against the folder value being counted as the input. The comment above the loop names its cases, so it has to name these as well, and the opening comment should mention the folder of `-d`.

An alternative is to test `-d` by running `ExtractCommand` on real files. That would need media, a console and a folder on disk, and a failure would not say whether the parsing or the conversion is at fault. `Parse` already returns everything that matters here as plain fields, so I stay with checks on those. The folder `out` need not exist for them, provided that `Parse` does not look at the disk; that is probably so, because the `outputs` field is derived from names alone.

@@ -1,7 +1,8 @@
 /*
  * Checks ExtractArguments::Parse on argument lists without starting a program. It looks at the
  * action chosen, the exit code and text left for an exit, the time marks in media time, and the
- * output names derived. The last case checks ExtractCommand::FormatText.
+ * output names derived, beside the input or in the folder of -d. The last case checks
+ * ExtractCommand::FormatText.
  */
 #include "ExtractArguments.h"
 
@@ -40,6 +41,13 @@
     EXPECT_EQ(c.rtEnd, ConversionRequest::kToEndOfStream);
     EXPECT_FALSE(c.yes);
     EXPECT_FALSE(c.quiet);
+
+    // -d takes its own value and leaves the marks around it alone. 1:40.5 is 100.5 s.
+    const ExtractArguments d = Parse({"-s", "1:30", "-d", "out", "-e", "1:40.5", "in.mpg"});
+    ASSERT_EQ(d.action, ExtractArguments::Action::Convert) << d.errText;
+    EXPECT_EQ(d.rtStart, 900'000'000);
+    EXPECT_EQ(d.rtEnd, 1'005'000'000);
+    EXPECT_EQ(d.outputDir, "out");
 }
 
 TEST(ExtractArgumentsTest, BadTimesAreUsageErrors) {
@@ -56,10 +64,11 @@
 }
 
 TEST(ExtractArgumentsTest, MissingInputUnknownOptionsAndExtraArgumentsAreUsageErrors) {
-    // The cases are no arguments, a flag alone, an unknown option, three names, and -s without its
-    // value.
+    // The cases are no arguments, a flag alone, an unknown option, three names, -s without its
+    // value, -d without its folder, and a folder without an input.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"-y"}, {"--bogus", "in.mpg"}, {"in.mpg", "out.wav", "third"}, {"-s"}}) {
+             {}, {"-y"}, {"--bogus", "in.mpg"}, {"in.mpg", "out.wav", "third"}, {"-s"},
+             {"in.mpg", "-d"}, {"-d", "out"}}) {
         const ExtractArguments a = Parse(args);
         EXPECT_EQ(a.action, ExtractArguments::Action::Exit);
         EXPECT_EQ(a.exitCode, 2);
@@ -85,6 +94,9 @@
     EXPECT_EQ(Parse({"movie.mpg"}).outputs, std::vector<std::string>{"movie.wav"});
     EXPECT_EQ(Parse({"-y", "-q", "movie.mpg", "other.wav"}).outputs,
               std::vector<std::string>{"other.wav"});
+    // Without -d no folder is set, with or without an output name.
+    EXPECT_TRUE(Parse({"movie.mpg"}).outputDir.empty());
+    EXPECT_TRUE(Parse({"movie.mpg", "other.wav"}).outputDir.empty());
     EXPECT_EQ(ExtractArguments::DefaultOutput("dir with blank/ä ö.mp2"), "dir with blank/ä ö.wav");
     EXPECT_EQ(ExtractArguments::DefaultOutput("movie"), "movie.wav");
     EXPECT_EQ(ExtractArguments::DefaultOutput("dir.d/movie"), "dir.d/movie.wav");
@@ -106,6 +118,47 @@
     EXPECT_EQ(Parse({"--probe", "in.mpg"}).action, ExtractArguments::Action::Probe);
 }
 
+TEST(ExtractArgumentsTest, OutputInFolderTakesTheFileNameOfTheInput) {
+    EXPECT_EQ(ExtractArguments::OutputInFolder("out", "movie.mpg"), "out/movie.wav");
+    // The input's own folders are dropped.
+    EXPECT_EQ(ExtractArguments::OutputInFolder("out/wav", "dir/sub/movie.mpg"),
+              "out/wav/movie.wav");
+    EXPECT_EQ(ExtractArguments::OutputInFolder("out", "/media/movie.mpg"), "out/movie.wav");
+    EXPECT_EQ(ExtractArguments::OutputInFolder("out dir", "dir with blank/ä ö.mp2"),
+              "out dir/ä ö.wav");
+    // The extension comes out as DefaultOutput gives it.
+    EXPECT_EQ(ExtractArguments::OutputInFolder("out", "dir.d/movie"), "out/movie.wav");
+    EXPECT_EQ(ExtractArguments::OutputInFolder("out.d", "clip.tar.mpg"), "out.d/clip.tar.wav");
+    EXPECT_EQ(ExtractArguments::OutputInFolder("out", ".hidden"), "out/.hidden.wav");
+}
+
+TEST(ExtractArgumentsTest, WithFolderEveryNameIsAnInput) {
+    const std::vector<std::string> inputs = {"a.mpg", "dir/b.mp2", "c"};
+    const std::vector<std::string> outputs = {"out/a.wav", "out/b.wav", "out/c.wav"};
+    // Three names are a usage error without -d. The option may stand before or after them.
+    for (const ExtractArguments& a : {Parse({"-d", "out", "a.mpg", "dir/b.mp2", "c"}),
+                                      Parse({"a.mpg", "dir/b.mp2", "c", "-d", "out"})}) {
+        ASSERT_EQ(a.action, ExtractArguments::Action::Convert) << a.errText;
+        EXPECT_EQ(a.outputDir, "out");
+        EXPECT_EQ(a.inputs, inputs);
+        EXPECT_EQ(a.outputs, outputs);
+    }
+
+    // The second of two names is not the output here.
+    const std::vector<std::string> both = {"movie.mpg", "other.wav"};
+    const std::vector<std::string> bothOutputs = {"out/movie.wav", "out/other.wav"};
+    const ExtractArguments two = Parse({"-d", "out", "movie.mpg", "other.wav"});
+    EXPECT_EQ(two.inputs, both);
+    EXPECT_EQ(two.outputs, bothOutputs);
+
+    // Flags and the end of the options work beside -d.
+    const ExtractArguments dash = Parse({"-yq", "-d", "out", "--", "-clip.mpg"});
+    EXPECT_TRUE(dash.yes);
+    EXPECT_TRUE(dash.quiet);
+    EXPECT_EQ(dash.inputs, std::vector<std::string>{"-clip.mpg"});
+    EXPECT_EQ(dash.outputs, std::vector<std::string>{"out/-clip.wav"});
+}
+
 TEST(ExtractArgumentsTest, FormatTextNamesDepthRateChannelsAndByteRate) {
     AudioFormat f;
     f.nChannels = 2;
